The calendar works out "which date lies in the neighbouring month" separately in four places: the next-month step, the previous-month step, a click on a day and the painting of a day cell. Each place has its own treatment of the turn of the year, and the same three-variable date decoding is repeated throughout the control. A correction to one can easily miss the others, and then a click could select a different day from the one painted. Please give these rules a single home that stepping, clicking and painting share. Dates, colours, exceptions and OnChange must behave as they do today.

The control stores one `date_` and needs its year, month and day almost everywhere. Eleven functions therefore begin by declaring three zeroed integers and passing them to `DecodeDate`. That is only noise by itself, but it hides a more serious repetition: the arithmetic for leaving the shown month exists in four versions that have to agree.

`NextMonth` encodes the last day of the month, adds one and decodes the result again. `PrevMonth` encodes the 1st, subtracts one and decodes. `ClickDay` adjusts month and year by hand, with an explicit December and January case. `DrawDay` does not work out the neighbouring year at all: for January it uses a literal 31, and otherwise it asks `DaysInAMonth` for `month - 1` of the same year. As far as I can tell all four are correct, but nothing ties them together.

The pair that matters most is `DrawDay` and `ClickDay`. A user reads a number in a cell and presses on it, so both functions must turn the value from `DayAt` into the same date. At present they agree only because two separately written branches happen to compute the same thing. I want the painted number and the selected date to come from one calculation.

I start with a small value type, `TCalDate`, holding `Year`, `Month` and `Day`, with `SplitDate` and `JoinDate` as thin wrappers around `DecodeDate` and `EncodeDate`. They add no checks of their own, so a value or a combination that names no date still raises from the same library calls. The type lives in the file's unnamed namespace, because none of this belongs in the class interface.

On top of that, `ShiftMonth` moves a date by one month in either direction and is the only code that knows about the turn of the year. It leaves `Day` alone deliberately, because its two users need different treatment of the day. Stepping clamps the day to the new month's length, while a grid cell converts an out-of-range day number into a real day.

`SameDayInMonth` does the clamping for `NextMonth` and `PrevMonth`. For 31 January 2023, the present code encodes 31 January, adds one to reach 1 February, and takes the smaller of 31 and 28, giving 28 February 2023. The new code shifts month 1 to month 2 and takes the same minimum, so the result is the same. Going back from 15 January 2024, month 0 becomes month 12 of 2023, and the day stays 15.

`ResolveDay` does the conversion for cells. Take March 2024 and day number -3. `ClickDay` now reduces the month to February and adds 29, giving 26 February; `DrawDay` separately adds February's 29 and paints 26. With the new code both receive 26 February 2024 from one call. At the other end, day number 35 in December 2023 loses the 31 days of December and becomes 4 January 2024.

One step across a month boundary is enough. The day cells span six rows of seven, so a day number lies at most a couple of weeks outside the shown month, and that always falls in the month directly before or after. This also means that comparing `Month` alone tells whether a resolved cell belongs to the shown month, since adjacent months never share a number. Both `ClickDay` and `DrawDay` use that comparison.

In `ClickDay`, AutoSwitch currently decides whether the conversion happens at all, and an unconverted number then fails the range test. I resolve the date first and let AutoSwitch decide whether a neighbouring month may be selected. The outcome is the same: with the option off, day number -3 changes nothing and raises no OnChange, but `UpdateCal` still runs. The bounds of year 1 and year 9999 stay as an explicit condition, so a click past either end is still ignored rather than raising. The lower and upper day tests go away because a resolved day is always within its month.

The order inside the successful branch needs care. `ClickDay` assigns `date_`, calls `Changed`, and only then reaches `UpdateCal`, whereas `SetDate` lays out first and notifies afterwards. Calling `SetDate` from `ClickDay` would look tidier, but a handler could notice the difference, so I keep the direct assignment there. `NextMonth` and `PrevMonth` already go through `SetDate` and continue to do so.

The property setters get only the shorter decoding. Their range checks and their own `EncodeDate` call before the assignment to `date_` stay as they are, because existing callers depend on `SetDay(0)` raising `EConvertError`. Structured bindings fit well here, since the rest of each body keeps using `year`, `month` and `day` unchanged. `UpdateCal` benefits in the same way, so the layout code needs no rewriting.

At the ends of the calendar the route changes slightly. `PrevMonth` from January of year 1 now forms December of year 0 and asks for its length before `JoinDate` rejects it, where today the decoding of the value before the first date probably raises already. `ClickDay` already asks `DaysInAMonth` about that same month today, so I expect it to answer normally, though that is worth confirming. In either case the failure comes before `SetDate` is entered, so `date_` is kept. `DrawDay` also asks about December of year 0 when January of year 1 is shown, instead of using the literal 31.

In `DrawDay`, the colour precedence stays the same: weekday colour, then holiday, then selection, with the blended background for a selected holiday. Equality between the resolved cell and the shown date replaces the comparison of day numbers, which is equivalent once neighbouring months have returned. The today check becomes one comparison of whole dates, and `Now` is still consulted only when `markToday_` is on.

Tests should compare what is painted with what is selected. Useful cases are a leading cell in January, a trailing cell in December, a leading cell in March of a leap year, and the same clicks with AutoSwitch off, each checking the date and the number of OnChange calls. Stepping should be pinned with 31 January forwards and 31 March backwards in both leap and common years, plus the two moves across the turn of the year. The expected values are the ones the control gives now, so these cases should pass both before and after the change.

@@ -54,6 +54,63 @@
 constexpr int kTitleColumn = 5;
 constexpr int kNextMonthColumn = 6;
 constexpr int kNextYearColumn = 7;
+
+// A calendar date in its parts. Day may lie outside the month while a date is being worked out.
+struct TCalDate {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  friend bool operator==(const TCalDate&, const TCalDate&) = default;
+};
+
+// Raises, as DecodeDate does, for a value naming no date.
+TCalDate SplitDate(TDateTime Value) {
+  TCalDate date;
+  DecodeDate(Value, date.Year, date.Month, date.Day);
+  return date;
+}
+
+// Raises, as EncodeDate does, for parts naming no date.
+TDateTime JoinDate(const TCalDate& Date) { return EncodeDate(Date.Year, Date.Month, Date.Day); }
+
+// Moves the month by Step, which is -1 or 1, across the turn of the year where needed. Day is left
+// alone, so the caller has to fit it to the new month.
+TCalDate ShiftMonth(TCalDate Date, int Step) {
+  Date.Month += Step;
+  if (Date.Month < 1) {
+    Date.Month = 12;
+    --Date.Year;
+  } else if (Date.Month > 12) {
+    Date.Month = 1;
+    ++Date.Year;
+  }
+  return Date;
+}
+
+// The same day one month on (Step 1) or back (Step -1), or that month's last day when it is
+// shorter. Example: 31 January 2023 gives 28 February 2023, and 31 March 2024 gives 29 February.
+TCalDate SameDayInMonth(const TCalDate& Date, int Step) {
+  TCalDate moved = ShiftMonth(Date, Step);
+  moved.Day = std::min(moved.Day, DaysInAMonth(moved.Year, moved.Month));
+  return moved;
+}
+
+// The date behind a day number counted in the month of Shown, as DayAt gives it: 0 is the last day
+// of the month before, and the month's length plus one is the 1st of the month after. The grid
+// never reaches further than those two months. Example: -1 in March of a leap year is 28 February
+// (-1 + 29).
+TCalDate ResolveDay(const TCalDate& Shown, int Day) {
+  TCalDate date{Shown.Year, Shown.Month, Day};
+  const int length = DaysInAMonth(Shown.Year, Shown.Month);
+  if (Day < 1) {
+    date = ShiftMonth(date, -1);
+    date.Day += DaysInAMonth(date.Year, date.Month);
+  } else if (Day > length) {
+    date = ShiftMonth(date, 1);
+    date.Day -= length;
+  }
+  return date;
+}
 
 // The day count from the start of March that the movable holidays are compared in.
 int DaysFromMarch(int Month, int Day) {
@@ -132,8 +189,7 @@
 
 void TMiniCal::UpdateCal() {
   updating_ = true;
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date_, year, month, day);
+  const auto [year, month, day] = SplitDate(date_);
   // DayOfTheWeek counts Monday as 1 to Sunday as 7, and TDayOfWeek counts dwMon as 0, so the
   // difference modulo 7 is the 1-based column of the 1st, with 0 standing for column 7. Example:
   // the 1st on a Wednesday with dwMon first gives 3; with dwSun (6) first it gives (3 - 6 + 7) % 7
@@ -174,37 +230,23 @@
 // --- the date --------------------------------------------------------------------------------------
 
 void TMiniCal::SetDate(TDateTime Value) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(Value, year, month, day);  // a value naming no date raises before anything changes
+  SplitDate(Value);  // a value naming no date raises before anything changes
   date_ = Value;
   UpdateCal();
   // OnChange fires even when Value equals the current date.
   Changed();
 }
 
-int TMiniCal::GetDay() const {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date_, year, month, day);
-  return day;
-}
-
-int TMiniCal::GetMonth() const {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date_, year, month, day);
-  return month;
-}
-
-int TMiniCal::GetYear() const {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date_, year, month, day);
-  return year;
-}
+int TMiniCal::GetDay() const { return SplitDate(date_).Day; }
+
+int TMiniCal::GetMonth() const { return SplitDate(date_).Month; }
+
+int TMiniCal::GetYear() const { return SplitDate(date_).Year; }
 
 // EncodeDate runs before date_ is assigned, so when it raises, UpdateCal and Changed are skipped
 // as well.
 void TMiniCal::SetDay(int Value) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date_, year, month, day);
+  auto [year, month, day] = SplitDate(date_);
   if (Value >= 0 && Value <= DaysInAMonth(year, month)) day = Value;
   date_ = EncodeDate(year, month, day);
   UpdateCal();
@@ -214,8 +256,7 @@
 // Moving from a 31st to a 30-day month makes EncodeDate raise; for example, SetMonth(4) on 31
 // March does so. NextMonth and PrevMonth clamp the day instead.
 void TMiniCal::SetMonth(int Value) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date_, year, month, day);
+  auto [year, month, day] = SplitDate(date_);
   if (Value >= 0 && Value <= 12) month = Value;
   date_ = EncodeDate(year, month, day);
   UpdateCal();
@@ -225,34 +266,16 @@
 // On 29 February, a move to a common year raises in EncodeDate, which is why NextYear and PrevYear
 // step the day to 28 first.
 void TMiniCal::SetYear(int Value) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date_, year, month, day);
+  auto [year, month, day] = SplitDate(date_);
   if (Value >= 0) year = Value;
   date_ = EncodeDate(year, month, day);
   UpdateCal();
   Changed();
 }
 
-void TMiniCal::NextMonth() {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date_, year, month, day);
-  int y = 0, m = 0, d = 0;
-  // The last day plus one is the 1st of the next month, so decoding it also handles the change
-  // from December to January. Example: 31 January 2023 gives 1 February 2023, then min(31, 28) =
-  // 28, so the result is 28 February 2023.
-  DecodeDate(EncodeDate(year, month, DaysInAMonth(year, month)) + 1, y, m, d);
-  SetDate(EncodeDate(y, m, std::min(day, DaysInAMonth(y, m))));
-}
-
-void TMiniCal::PrevMonth() {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date_, year, month, day);
-  int y = 0, m = 0, d = 0;
-  // The 1st minus one is the previous month's last day, which also crosses from January back to
-  // December. Example: 31 March 2024 becomes 29 February 2024, as min(31, 29).
-  DecodeDate(EncodeDate(year, month, 1) - 1, y, m, d);
-  SetDate(EncodeDate(y, m, std::min(day, DaysInAMonth(y, m))));
-}
+void TMiniCal::NextMonth() { SetDate(JoinDate(SameDayInMonth(SplitDate(date_), 1))); }
+
+void TMiniCal::PrevMonth() { SetDate(JoinDate(SameDayInMonth(SplitDate(date_), -1))); }
 
 void TMiniCal::NextYear() {
   // SetDay and SetYear each run UpdateCal and Changed, so from 29 February OnChange fires twice,
@@ -438,36 +461,15 @@
 }
 
 void TMiniCal::ClickDay(int ACol, int ARow) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date_, year, month, day);
-  int d = DayAt(ACol, ARow);
-  if (autoSwitch_) {
-    const int length = DaysInAMonth(year, month);
-    // The month step mirrors NextMonth and PrevMonth, but the day comes from the clicked cell.
-    // Example: d = -1 while March of a leap year is shown becomes 28 February (-1 + 29).
-    if (d <= 0) {
-      if (month == 1) {
-        month = 12;
-        --year;
-      } else {
-        --month;
-      }
-      d += DaysInAMonth(year, month);
-    } else if (d > length) {
-      d -= length;
-      if (month == 12) {
-        month = 1;
-        ++year;
-      } else {
-        ++month;
-      }
-    }
-  }
+  const TCalDate shown = SplitDate(date_);
+  // DrawDay resolves its cells the same way, so the date selected is the one painted there.
+  const TCalDate clicked = ResolveDay(shown, DayAt(ACol, ARow));
+  const bool selectable = autoSwitch_ || clicked.Month == shown.Month;
   // Without AutoSwitch an outside day fails this test, and so does a step past year 1 or 9999,
   // which EncodeDate would reject. In that case the date is kept and no OnChange fires, but
   // UpdateCal still moves the current cell back onto the selected day.
-  if (d >= 1 && d <= DaysInAMonth(year, month) && year >= 1 && year <= 9999) {
-    date_ = EncodeDate(year, month, d);
+  if (selectable && clicked.Year >= 1 && clicked.Year <= 9999) {
+    date_ = JoinDate(clicked);
     // OnChange fires before UpdateCal, so a handler sees the new date_ before monOfs_ and the hint
     // follow it.
     Changed();
@@ -557,42 +559,33 @@
 }
 
 void TMiniCal::DrawDay(int ACol, int ARow, const TRect& R) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(date_, year, month, day);
-  const int d = DayAt(ACol, ARow);
-  const int length = DaysInAMonth(year, month);
+  const TCalDate shown = SplitDate(date_);
+  const TCalDate cell = ResolveDay(shown, DayAt(ACol, ARow));
+  const std::string number = std::to_string(cell.Day);
   // Column ACol shows weekday (ACol + firstDayOfWeek_ - 1) % 7. Example: with dwSun first, column
   // 1 gives (1 + 6 - 1) % 7 = 6, the Sunday colour.
   TColor back = dayColors_[(ACol + firstDayOfWeek_ - 1) % kDaysPerWeek];
-  if (d < 1) {
-    // Previous-month days count back from that month's length, with January borrowing December's
-    // 31; d = 0 shows the previous month's last day.
-    DrawCentred(R, std::to_string(d + (month == 1 ? 31 : DaysInAMonth(year, month - 1))), back, colorInactiveMonth_);
-    return;
-  }
-  if (d > length) {
-    DrawCentred(R, std::to_string(d - length), back, colorInactiveMonth_);
+  // A cell outside the shown month lies in an adjacent one, so the month number alone tells.
+  if (cell.Month != shown.Month) {
+    DrawCentred(R, number, back, colorInactiveMonth_);
     return;
   }
   // Precedence runs from the weekday colour to the holiday colours to the selected colours, and a
   // selected holiday blends both backgrounds.
   TColor fore = colorActiveMonth_;
   std::string caption;
-  const bool holiday = indicateHolidays_ && CheckHoliday(year, month, d, caption);
+  const bool holiday = indicateHolidays_ && CheckHoliday(cell.Year, cell.Month, cell.Day, caption);
   if (holiday) {
     back = colorHolidayBg_;
     fore = colorHolidayFg_;
   }
-  if (d == day) {
+  if (cell == shown) {
     fore = colorSelectedFg_;
     back = holiday ? MeanColor(colorSelectedBg_, colorHolidayBg_) : colorSelectedBg_;
   }
-  DrawCentred(R, std::to_string(d), back, fore);
-  if (!markToday_) return;
-  int todayYear = 0, todayMonth = 0, todayDay = 0;
-  DecodeDate(Now(), todayYear, todayMonth, todayDay);
+  DrawCentred(R, number, back, fore);
   // Only a day of the shown month is circled, since neighbouring-month cells returned above.
-  if (todayYear != year || todayMonth != month || todayDay != d) return;
+  if (!markToday_ || cell != SplitDate(Now())) return;
   TCanvas* canvas = GetCanvas();
   canvas->GetPen()->SetStyle(psSolid);
   canvas->GetPen()->SetColor(colorToday_);
